When a plug-in test fails, its output often does not say what went wrong. A failed check on whether the loader has a file open prints a bare true or false, or a handle address, and never the path. In the instance lifetime test, a failed creation or symbol lookup reports a null pointer without the bundle's last error, and so does the load by hand. If the test plug-in cannot be read, the damaged-executable cases work on missing bytes instead of reporting that. Make these failures name the file and the reason, with every existing check kept.

The tests depend on two outside parties, the dynamic loader and the bundle code, and both know more than a failing check passes on. `executableIsOpen` reduces its `dlopen` answer to a `bool`. The loop over damaged files repeats the same probe by hand and compares the handle with `nullptr`. In the instance test, the assertions on `first`, `second`, `marker` and `release` print only that a pointer was null. I want the failure text to hold what a person would otherwise have to find by running the test again under a debugger.

Take `EXPECT_TRUE(executableIsOpen())` with `executable` equal to `/tmp/t/TestPlugIn.so` and the file not open. Today the function returns false, and googletest can print only the expression, the actual value false and the expected value true. If the function returns a `::testing::AssertionResult`, the same check still fails, but the actual value is followed by `/tmp/t/TestPlugIn.so is not open`. For `EXPECT_FALSE` the success result carries the opposite text, because googletest keeps the message when it negates the result. Both outcomes therefore need a message, not just the failing one.

I could append `<< executable` to each check instead. That repeats the same text at every call, and the next check somebody writes can easily omit it. Putting the message in the probe covers its callers at once, and their lines do not change. I take the path as a parameter in a static member `fileIsOpen`, and `executableIsOpen` passes `executable` to it. The static form fits because the probe needs nothing from the fixture object.

The handling of the handle must stay exactly as careful as it is. `RTLD_NOLOAD` never opens the file, but a handle it returns counts as one more reference, so it has to be closed before the function returns. In the new form the null case returns first, and the other path calls `dlclose` before it builds its result. The damaged-file loop can then use `EXPECT_FALSE(fileIsOpen(path))`. Its comment about expecting rather than asserting loses its point, because the probe has already closed the handle when the check is evaluated. A failure there now names the path instead of printing an address.

For null results from the bundle calls, `PXBundleGetLastError` is the source of the reason, and this program already streams it after failed checks. The order matters in the instance test, though. Today both instances are created before either is checked, so a message added to the check on `first` could describe the second call instead. I check `first` before creating `second`, so each message belongs to the call that has just failed. When both calls succeed, the two creations happen in the same order as now and only the check on `first` runs between them.

The lookups of `gTestPlugInMarker` and `TestPlugInRelease` are each asserted right after the call, so streaming the last error there needs no reordering. The load by hand in the test without instances is the same case: `CFBundleLoadExecutable` returns false, and the reason is one call away. The streamed expression is evaluated only when the assertion fails, so passing runs do not make the extra call.

The damaged cases have a worse problem, because their input is taken on trust. `readFile` gives an empty string when it cannot read a file, and `damagedPlugIn` passes that straight to `damage`. With an empty string, the case that resizes to 4096 gets 4096 zero bytes, which is a different file from the truncated plug-in it is meant to be. The cases that write through a header pointer touch memory outside the string. Neither outcome points to the plug-in that could not be read.

I check the bytes once in `damagedPlugIn`, before any damage is done. They must be at least `sizeof(Elf64_Ehdr)` long and begin with the ELF magic. For an empty read the message is the path followed by `: no whole ELF header in the 0 bytes read`. A readable plug-in with a whole header passes the check, and its bytes reach `damage` unchanged.

An assertion does not fit in that helper, because a fatal googletest assertion needs a function that returns `void`, and this one returns the bytes. Throwing `std::runtime_error` does fit: googletest by default reports an exception from a test body as a failure with its text, and the `TempDir` constructor already relies on that. The same reasoning applies to `firstLoadSegment`, whose null result is of no use to a caller that writes through it directly. It throws with the number of program headers it searched, and its comment has to say so.

No new test case is needed, since these texts appear only when something else is broken. What has to hold is that each existing condition is still checked with the same expected outcome. The messages can be confirmed by hand, by inverting one open check and by pointing `R4400_TEST_PLUGIN` at a missing file. The only new include is `<stdexcept>`.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -49,15 +50,19 @@
                                        folder + "/Contents/MacOS/" + executableName);
         return folder;
     }
-    // Whether the dynamic loader has the plug-in's executable open now.
-    bool executableIsOpen() const {
+    // Whether the dynamic loader has the file at path open now. The answer names the path in both
+    // cases, so that a failed EXPECT_TRUE or EXPECT_FALSE says which file it was about.
+    static ::testing::AssertionResult fileIsOpen(const std::string& path) {
         // RTLD_NOLOAD gives a handle only if the file is already open and never opens it. A handle
         // that is returned counts as one more reference, so it is closed again; otherwise asking
-        // would itself keep the executable open.
-        void* handle = dlopen(executable.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (handle) dlclose(handle);
-        return handle != nullptr;
+        // would itself keep the file open.
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (!handle) return ::testing::AssertionFailure() << path << " is not open";
+        dlclose(handle);
+        return ::testing::AssertionSuccess() << path << " is open";
     }
+    // The same question about the plug-in's executable.
+    ::testing::AssertionResult executableIsOpen() const { return fileIsOpen(executable); }
 
     TempDir dir;
     // Empty until makePlugIn sets it, so executableIsOpen has a meaningful answer only after that
@@ -85,23 +90,25 @@
 
     // Instances are asked for by factory and type alone. The bundle is not passed, so the factory
     // has to be found among the plug-ins alive.
+    // Each one is checked before the next is created, so that the last error in the message belongs
+    // to the call that failed.
     void* first = CFPlugInInstanceCreate(nullptr, factory.get(), type.get());
+    ASSERT_NE(first, nullptr) << PXBundleGetLastError();
     void* second = CFPlugInInstanceCreate(nullptr, factory.get(), type.get());
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr) << PXBundleGetLastError();
     EXPECT_TRUE(CFBundleIsExecutableLoaded(plugIn));
     EXPECT_EQ(PXPlugInInstanceCount(factory.get()), 2);
     // The value 4400 is set inside the plug-in, so reading it through the pointer shows that the
     // lookup reached the right object.
     auto* marker =
         static_cast<int*>(CFBundleGetDataPointerForName(plugIn, CFSTR("gTestPlugInMarker")));
-    ASSERT_NE(marker, nullptr);
+    ASSERT_NE(marker, nullptr) << PXBundleGetLastError();
     EXPECT_EQ(*marker, 4400);
     // Fetched now because plugIn may not be used once it is released below. The pointer stays
     // callable after that, since the instances keep the code mapped.
     auto release = reinterpret_cast<ReleaseFunction>(
         CFBundleGetFunctionPointerForName(plugIn, CFSTR("TestPlugInRelease")));
-    ASSERT_NE(release, nullptr);
+    ASSERT_NE(release, nullptr) << PXBundleGetLastError();
 
     // Instances pin the code: neither an unload request nor the bundle's release closes it.
     CFBundleUnloadExecutable(plugIn);
@@ -133,7 +140,7 @@
     // Loading by hand creates no instance, so nothing pins the code and the unload request below
     // takes effect at once. The test above makes the same request with two instances alive and is
     // turned down.
-    ASSERT_TRUE(CFBundleLoadExecutable(plugIn.get()));
+    ASSERT_TRUE(CFBundleLoadExecutable(plugIn.get())) << PXBundleGetLastError();
     EXPECT_TRUE(executableIsOpen());
     EXPECT_EQ(CFBundleGetFunctionPointerForName(plugIn.get(), CFSTR("NoSuchFunction")), nullptr);
     // This wording is for a name found nowhere. A name that exists, but in another library, gets
@@ -181,6 +188,11 @@
 std::string damagedPlugIn(void (*damage)(std::string&)) {
     // Read afresh on each call, so one case's damage never carries over into the next.
     std::string bytes = readFile(R4400_TEST_PLUGIN);
+    // readFile gives "" for a file it cannot read, and most damage is written into the header.
+    // Throwing fails the test with the path and the size; going on would write outside the string.
+    if (bytes.size() < sizeof(Elf64_Ehdr) || bytes.compare(0, SELFMAG, ELFMAG) != 0)
+        throw std::runtime_error(std::string(R4400_TEST_PLUGIN) + ": no whole ELF header in the " +
+                                 std::to_string(bytes.size()) + " bytes read");
     damage(bytes);
     return bytes;
 }
@@ -191,14 +203,15 @@
     return reinterpret_cast<Elf64_Ehdr*>(bytes.data());
 }
 
-// Follows e_phoff without checking it, so it is for bytes whose header is still intact. It gives
-// null when there is no PT_LOAD entry.
+// Follows e_phoff without checking it, so it is for bytes whose header is still intact. It throws
+// when there is no PT_LOAD entry, so the result is never null and can be written through directly.
 Elf64_Phdr* firstLoadSegment(std::string& bytes) {
     Elf64_Ehdr* header = headerOf(bytes);
     auto* segments = reinterpret_cast<Elf64_Phdr*>(bytes.data() + header->e_phoff);
     for (int i = 0; i < header->e_phnum; ++i)
         if (segments[i].p_type == PT_LOAD) return &segments[i];
-    return nullptr;
+    throw std::runtime_error(std::string(R4400_TEST_PLUGIN) + ": no PT_LOAD segment among " +
+                             std::to_string(header->e_phnum) + " program headers");
 }
 
 // Loading any of these used to reach dlopen; the truncated one killed the
@@ -263,11 +276,9 @@
         // brackets.
         EXPECT_EQ(PXBundleGetLastError(), path + ": damaged executable (" + c.reason + ")");
         EXPECT_FALSE(CFBundleIsExecutableLoaded(plugIn.get()));
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        // Expected rather than asserted, so that a handle obtained by mistake is still closed
-        // before the next case.
-        EXPECT_EQ(handle, nullptr);
-        if (handle) dlclose(handle);
+        // The loader is asked as well, because the bundle's own record would not show a handle that
+        // was left open.
+        EXPECT_FALSE(fileIsOpen(path));
     }
 }
 
